The functions that turn a support's payoffs into Lemke-Howson matrices do more work than their callers need. `MakeLHScaling` stores two full tables of rationals just to find the extremes. `Make_A1` and `Make_A2` each build both players' matrices and discard one. Over double, a table with payoffs such as 0.5 or 2.25 goes through rational arithmetic for every fractional entry, while whole-number payoffs avoid it.

Each function should store and scale just what it returns, and ordinary fractional payoffs should be as cheap as whole ones. Matrix entries, scaling, index ranges and exceptions must stay as they are.

All four functions, `MakeLHScaling`, `Make_A`, `Make_A1` and `Make_A2`, start from `EvaluateTable`. It fills two `Matrix<Rational>` objects of size s1 by s2, one per player, and returns them as a `PayoffTable`. `ScalingOf` then walks the finished table a second time to find the lowest and highest payoff. `MatricesOf` walks it a third time to write both scaled matrices.

That shape fits `Make_A`, which returns both matrices, and nothing else. `MakeLHScaling` returns one shift and one range, yet every payoff is kept until the table is complete. `Make_A1` takes `.A1` from the result of `MatricesOf`, so every entry of `A2` is scaled and then thrown away, and `Make_A2` does the reverse. Over `Rational`, each discarded entry costs a subtraction and a division of rationals.

The second cost lies in `Entry<double>`. Its fast path requires `u.denominator() == 1L` and the same of the shift. One fractional payoff that sets the minimum therefore sends the whole table down the slow path, because the shift is that minimum less 1. Payoffs written with one or two decimals are ordinary input, so this is not a rare corner. Both slow paths also construct `Rational(scaling.range)` again for each entry, although the range is fixed for the table.

The extremes have to cover both players before any entry can be scaled, so a single pass that writes final entries is impossible. What can change is what the pass keeps. I make the evaluation loop a template, `ScanPayoffs`, which hands each cell's two payoffs to a callable and returns a `PayoffRange` holding the lowest and highest payoff. `MakeLHScaling` passes a callable that keeps nothing, `Make_A1` and `Make_A2` keep one player's payoffs, and `Make_A` keeps both.

I considered leaving `EvaluateTable` alone and giving `MatricesOf` a flag for the wanted matrix. That would save the scaling but not the storage, and `MakeLHScaling` would still fill two tables it never returns. Passing nullable matrix pointers into the evaluation would work too, but it puts a test per player in the inner loop, and a short lambda says more plainly what each caller keeps.

The kept payoffs go straight to the position their entry will have: player 1's at (i, s1 + j) and player 2's at (s1 + j, i). These are the positions `MatricesOf` writes today, so the index ranges come out the same, with rows 1..s1 and columns s1 + 1..s1 + s2 for player 1 and the transposed arrangement for player 2. `ScaledMatrix` then needs no knowledge of players: it copies the bounds of the matrix it is given and scales entry by entry.

For the arithmetic I replace the `Entry` function templates with a small class, `EntryScale<T>`, built once per matrix from the scaling. The `Rational` version converts the range once and computes (u - shift) / range as now. The double version holds the shift's numerator and denominator in 64-bit words and falls back to the `Rational` version when a number does not fit.

In words, with u = n/d and shift = p/q, I bring both to their least common denominator and divide one whole number by another. The existing fast path rests on two facts stated in its comment: both operands are exact doubles, and one IEEE division rounds an exact quotient once. That argument holds for any whole operands up to 2^53, not just for payoffs with denominator 1. So I test the numerator against 2^53, and the denominator against 2^53 divided by the range, before multiplying by the range.

Overflow needs care. The present comment takes `fits_in_long` to mean 32 bits, so each product of a numerator and a denominator is at most 2^62 in magnitude and the difference of two such products fits a signed 64-bit word. The least common denominator is below 2^62 as well. The range is at least 1, because the width is at least 1 and the range is its integer part, so dividing 2^53 by it is safe. The value 0 is therefore free to mark a scaling that does not fit in words.

Take the payoffs 0, 0.5 and 2.25. The lowest is 0, so the shift is -1, the width is 3.25 and the range is 3. Today 0.5 has denominator 2 and goes through rationals, giving 1.5 / 3 = 0.5. In words it becomes numerator 1 + 2 = 3 over 2 times 3, again 0.5. For 2.25, or 9/4, the words give 13 / 12, which is 3.25 / 3. A whole payoff 2 gives 3 / 3 = 1 under both.

Reducing by the common divisor matters when the shift is fractional too. With a minimum of -1.25 and a maximum of 0.75, the shift is -9/4 and the range 3. For 0.75 the denominators are both 4, so the words give 12 / 12 = 1 rather than 48 / 48. With small denominators the difference is harmless, but decimals with seven places share the denominator 10^7, and its square, 10^14, would leave only a factor of about 90 of the 2^53 allowance before the range is even counted. I write out Euclid's algorithm because `std::gcd` needs C++17, and nothing in these lines settles that the program is built that way.

The fallback stays necessary. Two coprime denominators near 2^31 have a least common multiple near 2^62, far beyond 2^53, and a payoff whose numerator does not fit a long cannot be read as a word at all. Those entries take the exact route and convert at the end, as they do today. The choice is made per payoff, so one awkward payoff does not slow the others unless it sets the shift or the range.

Nothing a caller receives should differ. `NumStrategies(1)` and `NumStrategies(2)` are still asked first, so a game lacking either player fails at the same call. Each function still evaluates every pure profile of the support once. The solver takes both matrices from `Make_A`, and the tests call `Make_A1` and `Make_A2` over both number types; all of these keep their signatures.

One assumption has to be checked: that converting a `Rational` to double rounds correctly for fractions as well as for whole numbers, since the present comment claims it only for the latter. A test should therefore compare each double entry with the converted `Rational` entry for exact equality, on tables with whole payoffs, mixed decimals, a fractional negative minimum, and denominators large enough to force the fallback. It should also check that `Make_A1` and `Make_A2` agree with the two members of `Make_A`, and that the entries match the shift and range from `MakeLHScaling`.

@@ -10,98 +10,179 @@
 
 namespace {
 
-// u(pl)(i, j): the exact payoff of player pl when player 1 plays support
-// strategy i and player 2 support strategy j.
-struct PayoffTable {
-  Matrix<Rational> u1, u2;
+// The smallest and the largest of the payoffs included, 0 counted with them.
+struct PayoffRange {
+  Rational low, high;
+
+  PayoffRange() : low(0), high(0) {}
+  void Include(const Rational &u) {
+    if (u < low) {
+      low = u;
+    }
+    if (u > high) {
+      high = u;
+    }
+  }
 };
 
-PayoffTable EvaluateTable(const StrategySupport &S) {
+// Evaluates every pure profile of the support once and calls
+// keep(i, j, u1, u2) with the exact payoffs of players 1 and 2 when player 1
+// plays support strategy i and player 2 support strategy j. Returns the range
+// of both players' payoffs, taken over the cells and not over the game's
+// outcomes: a tree's reduced form can sum several outcomes into one cell.
+template <class Keep> PayoffRange ScanPayoffs(const StrategySupport &S, const Keep &keep) {
   const int s1 = S.NumStrategies(1), s2 = S.NumStrategies(2);
-  PayoffTable table{Matrix<Rational>(1, s1, 1, s2), Matrix<Rational>(1, s1, 1, s2)};
+  PayoffRange range;
   PureStrategyProfile profile(S.GetGame());
   for (int i = 1; i <= s1; i++) {
     profile.SetStrategy(S.GetStrategy(1, i));
     for (int j = 1; j <= s2; j++) {
       profile.SetStrategy(S.GetStrategy(2, j));
-      table.u1(i, j) = profile.GetPayoff<Rational>(1);
-      table.u2(i, j) = profile.GetPayoff<Rational>(2);
-    }
-  }
-  return table;
-}
-
-// The scaling over the entries of the table actually built: a tree's
-// reduced form can sum several outcomes into one cell.
-LHScaling ScalingOf(const PayoffTable &table) {
-  Rational low(0), high(0);
-  for (int i = table.u1.MinRow(); i <= table.u1.MaxRow(); i++) {
-    for (int j = table.u1.MinCol(); j <= table.u1.MaxCol(); j++) {
-      for (const Rational *u : {&table.u1(i, j), &table.u2(i, j)}) {
-        if (*u < low) {
-          low = *u;
-        }
-        if (*u > high) {
-          high = *u;
-        }
-      }
-    }
-  }
+      const Rational u1 = profile.GetPayoff<Rational>(1), u2 = profile.GetPayoff<Rational>(2);
+      range.Include(u1);
+      range.Include(u2);
+      keep(i, j, u1, u2);
+    }
+  }
+  return range;
+}
+
+LHScaling ScalingOf(const PayoffRange &payoffs) {
   LHScaling scaling;
-  scaling.shift = low - Rational(1);
-  const Rational width = high - scaling.shift;
+  scaling.shift = payoffs.low - Rational(1);
+  const Rational width = payoffs.high - scaling.shift;
   // width >= 1, so its integer part is the exact quotient's floor.
   scaling.range = width.numerator() / width.denominator();
   return scaling;
 }
 
-template <class T> T Entry(const Rational &u, const LHScaling &scaling) {
-  return static_cast<T>((u - scaling.shift) / Rational(scaling.range));
-}
-
-template <> Rational Entry<Rational>(const Rational &u, const LHScaling &scaling) {
-  return (u - scaling.shift) / Rational(scaling.range);
-}
-
-// Whole numbers that fit a long (32 bits) differ exactly in a long; that
-// difference and the range are exact doubles, and IEEE division rounds their
-// quotient as the exact quotient converts to double.
-template <> double Entry<double>(const Rational &u, const LHScaling &scaling) {
-  if (u.denominator() == 1L && scaling.shift.denominator() == 1L && u.numerator().fits_in_long() &&
-      scaling.shift.numerator().fits_in_long() && scaling.range.fits_in_long()) {
-    return static_cast<double>(u.numerator().as_long() - scaling.shift.numerator().as_long()) /
-           static_cast<double>(scaling.range.as_long());
-  }
-  return static_cast<double>((u - scaling.shift) / Rational(scaling.range));
-}
-
-template <class T> LHMatrices<T> MatricesOf(const PayoffTable &table) {
-  const int s1 = table.u1.NumRows(), s2 = table.u1.NumColumns();
-  const LHScaling scaling = ScalingOf(table);
-  LHMatrices<T> matrices{Matrix<T>(1, s1, s1 + 1, s1 + s2), Matrix<T>(s1 + 1, s1 + s2, 1, s1)};
-  for (int i = 1; i <= s1; i++) {
-    for (int j = 1; j <= s2; j++) {
-      matrices.A1(i, s1 + j) = Entry<T>(table.u1(i, j), scaling);
-      matrices.A2(s1 + j, i) = Entry<T>(table.u2(i, j), scaling);
-    }
-  }
-  return matrices;
+// Every whole number from 0 up to this one is an exact double.
+constexpr std::int64_t ExactDouble = std::int64_t(1) << 53;
+
+// The greatest common divisor of two positive numbers.
+std::int64_t CommonDivisor(std::int64_t a, std::int64_t b) {
+  while (b != 0) {
+    const std::int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A rational in machine words.
+struct WordRational {
+  std::int64_t num = 0, den = 1;
+
+  // False, with nothing changed, unless both parts of x fit a long (32 bits).
+  bool Assign(const Rational &x) {
+    const Integer &p = x.numerator();
+    const Integer &q = x.denominator();
+    if (!p.fits_in_long() || !q.fits_in_long()) {
+      return false;
+    }
+    num = p.as_long();
+    den = q.as_long();
+    return true;
+  }
+};
+
+// The matrix entry of a payoff u of the table, (u - shift) / range, with the
+// parts of the scaling converted once.
+template <class T> class EntryScale;
+
+template <> class EntryScale<Rational> {
+  Rational m_shift, m_range;
+
+public:
+  explicit EntryScale(const LHScaling &scaling) : m_shift(scaling.shift), m_range(scaling.range) {}
+
+  Rational operator()(const Rational &u) const { return (u - m_shift) / m_range; }
+};
+
+// Over double the entry is one quotient of whole numbers, over the least
+// common denominator of u and the shift. Where both are exact doubles, IEEE
+// division rounds their quotient as the exact quotient converts to double;
+// any other entry is computed exactly and then converted.
+template <> class EntryScale<double> {
+  EntryScale<Rational> m_exact;
+  WordRational m_shift;
+  std::int64_t m_range; // 0 when the scaling does not fit machine words
+
+public:
+  explicit EntryScale(const LHScaling &scaling) : m_exact(scaling), m_range(0) {
+    if (scaling.range.fits_in_long() && m_shift.Assign(scaling.shift)) {
+      m_range = scaling.range.as_long();
+    }
+  }
+
+  double operator()(const Rational &u) const {
+    WordRational payoff;
+    if (m_range != 0 && payoff.Assign(u)) {
+      const std::int64_t common = CommonDivisor(payoff.den, m_shift.den);
+      const std::int64_t factor = payoff.den / common;
+      // Products of 32-bit parts: neither they nor their difference, which
+      // is positive as u > shift, leave 64 bits.
+      const std::int64_t num = payoff.num * (m_shift.den / common) - m_shift.num * factor;
+      const std::int64_t den = factor * m_shift.den;
+      if (num <= ExactDouble && den <= ExactDouble / m_range) {
+        return static_cast<double>(num) / static_cast<double>(den * m_range);
+      }
+    }
+    return static_cast<double>(m_exact(u));
+  }
+};
+
+// The entries of the payoffs, each in its payoff's place.
+template <class T>
+Matrix<T> ScaledMatrix(const Matrix<Rational> &payoffs, const LHScaling &scaling) {
+  const EntryScale<T> entry(scaling);
+  Matrix<T> A(payoffs.MinRow(), payoffs.MaxRow(), payoffs.MinCol(), payoffs.MaxCol());
+  for (int i = payoffs.MinRow(); i <= payoffs.MaxRow(); i++) {
+    for (int j = payoffs.MinCol(); j <= payoffs.MaxCol(); j++) {
+      A(i, j) = entry(payoffs(i, j));
+    }
+  }
+  return A;
 }
 
 } // namespace
 
-LHScaling MakeLHScaling(const StrategySupport &S) { return ScalingOf(EvaluateTable(S)); }
+LHScaling MakeLHScaling(const StrategySupport &S) {
+  // Only the range of the payoffs counts: none is kept.
+  return ScalingOf(ScanPayoffs(S, [](int, int, const Rational &, const Rational &) {}));
+}
 
 template <class T> LHMatrices<T> Make_A(const StrategySupport &S, const T &) {
-  return MatricesOf<T>(EvaluateTable(S));
+  const int s1 = S.NumStrategies(1), s2 = S.NumStrategies(2);
+  Matrix<Rational> u1(1, s1, s1 + 1, s1 + s2), u2(s1 + 1, s1 + s2, 1, s1);
+  const LHScaling scaling =
+      ScalingOf(ScanPayoffs(S, [&](int i, int j, const Rational &p1, const Rational &p2) {
+        u1(i, s1 + j) = p1;
+        u2(s1 + j, i) = p2;
+      }));
+  return LHMatrices<T>{ScaledMatrix<T>(u1, scaling), ScaledMatrix<T>(u2, scaling)};
 }
 
 template <class T> Matrix<T> Make_A1(const StrategySupport &S, const T &) {
-  return MatricesOf<T>(EvaluateTable(S)).A1;
+  const int s1 = S.NumStrategies(1), s2 = S.NumStrategies(2);
+  Matrix<Rational> u1(1, s1, s1 + 1, s1 + s2);
+  // Player 2's payoffs count in the scaling only.
+  const LHScaling scaling =
+      ScalingOf(ScanPayoffs(S, [&](int i, int j, const Rational &p1, const Rational &) {
+        u1(i, s1 + j) = p1;
+      }));
+  return ScaledMatrix<T>(u1, scaling);
 }
 
 template <class T> Matrix<T> Make_A2(const StrategySupport &S, const T &) {
-  return MatricesOf<T>(EvaluateTable(S)).A2;
+  const int s1 = S.NumStrategies(1), s2 = S.NumStrategies(2);
+  Matrix<Rational> u2(s1 + 1, s1 + s2, 1, s1);
+  // Player 1's payoffs count in the scaling only.
+  const LHScaling scaling =
+      ScalingOf(ScanPayoffs(S, [&](int i, int j, const Rational &, const Rational &p2) {
+        u2(s1 + j, i) = p2;
+      }));
+  return ScaledMatrix<T>(u2, scaling);
 }
 
 template <class T> Vector<T> Make_b1(const StrategySupport &S, const T &) {
